Lines of a simulated mixture can carry a `theta` that does not belong to their `d`. A merged line takes a new `d` but keeps the old `theta`, and phases taken at different wavelengths go into one pattern with their own angles. Merging two lines of intensity 0 also leaves a `d` that is not a number. In a pattern with a known wavelength, merged lines and lines from phases of another wavelength should have the angle of their `d`, or 90 degrees where none exists. The pattern should carry the wavelength of the first phase that has lines and a known wavelength.

A `PatternLine` holds both `theta` and `d`, and the two are tied together by the wavelength of the slot, `Lamda`. The simulation breaks that tie in two places. The merge in `CombineCloseLines` assigns `a.d` and `a.intensity` but leaves `a.theta` alone. The gathering loop in `BuildSimulatedPattern` pushes the lines of every phase into `all` unchanged, whatever wavelength each phase has. Anything that reads angles from the simulated pattern then probably shows positions that contradict the d values beside them.

The merge case is easy to see with numbers. Take a slot with `Lamda` 1.5406 and a window of 0.025, holding d 2.020 at intensity 10 and d 2.000 at intensity 90. The gap of 0.020 is inside the window, so the lines become one at d 2.002 with intensity 100. The present lines leave `theta` at about 0.39124 rad, which belongs to d 2.020, or roughly 44.83 degrees in two-theta. The angle that belongs to d 2.002 is about 0.39495 rad, or roughly 45.26 degrees. The weaker line decides the angle only because it comes first.

The wavelength case is much larger. Suppose phase 1 is at 1.5406 and phase 3 at 0.7107, and phase 3 has a line at d 2.000. Its own `theta` is about 0.17862 rad, so two-theta is about 20.47 degrees. That value now goes into the result as it is, although the other lines are at 1.5406, where d 2.000 lies at about 45.31 degrees. A slot has only one `Lamda`, so it cannot describe both kinds of angle. The d values are right in every case, which makes them the safe source for the angle.

The same merge has a second fault, in the division. It divides by the sum of the two intensities, so two close lines of intensity 0 give 0 / 0, and `a.d` becomes NaN. Such lines can exist: the scaling keeps lines at or above the background, so with a background of 0 a phase at ISF% 0 keeps its lines with intensity 0. A NaN `d` also breaks every later comparison by `d`, including the window test and the sort that follows a merge. Since the new angle is computed from the merged `d`, this has to be settled in the same place.

I put the angle into one small helper, `SetTheta`, which applies Bragg's law: the sine is `lamda / (2 d)`. It does nothing when `lamda` or `d` is not positive, because no angle can be derived then and the stored value is the only one there is. A merge in a slot with `Lamda` 0 therefore keeps the `theta` it has today, and so does the gathering when the mixture's own wavelength is 0.

A line can also lie out of reach at the new wavelength. A line at d 0.600 is reachable at 0.7107 but would need a sine of about 1.28 at 1.5406. `std::asin` would return NaN there, so I limit the sine to 1, which gives a quarter turn. Dropping the line would change the list of d values and intensities, and I do not want an angle correction to do that. The record reader's comments name a `ThetaOrSineFromD`, which probably treats this case in its own way. It still has to be checked whether any screen depends on that convention for simulated patterns.

The merge arithmetic moves into `MergeInto`, which takes both lines and the slot's wavelength. When the sum of the intensities is not 0, it uses the same weighted formula in double precision as now, so the merged `d` and intensity stay as they are. When the sum is 0, it takes the midpoint of the two d values. With no weights, neither line has a better claim, and the midpoint lies between the two, so the decreasing order holds. For d 2.004 and d 2.000, both at intensity 0, the present lines give NaN and the new ones give d 2.002 at intensity 0.

I considered deriving the new angle from the old one, by scaling its sine with the ratio of the two d values. That would work without a wavelength, but it trusts a `theta` that may be 0 or may come from another wavelength. Starting from `Lamda` and `d` gives one rule for both places, so the merged and gathered lines agree with each other.

The mixture needs one wavelength before any line is gathered. `MixtureLamda` takes the first phase from 1 to `n` that holds lines and has a positive `Lamda`. When slot 1 is such a phase, the result keeps the wavelength it has today. When slot 1 is empty or has no wavelength, the value may be left over from something else or missing, so the first usable phase is a better choice. If no phase qualifies, slot 1's own value stands, as it does now.

In the gathering loop I recompute `theta` only when the phase's `Lamda` differs from the mixture's. Phases that already share the wavelength keep their stored angles exactly, without a rounding difference in the last digit. The correction is made on a copy of the line, so a phase slot still holds angles that match its own `Lamda`. The result's `Lamda` is set next to its other header fields, before the merge runs, because the merge reads it from the slot.

The signatures of `CombineCloseLines` and `BuildSimulatedPattern` do not change, so the simulation table screen and the tests call them as before. Their promise about the weighted `d` and summed intensity still holds. What a caller can notice is the corrected `theta`, a finite `d` for merged lines of intensity 0, and the result's `Lamda` when slot 1 has no usable one.

Tests should pin the merge at d 2.020 and 2.000 with `Lamda` 1.5406, and the same merge with `Lamda` 0, where `theta` must stay. A build with phases at 1.5406 and 0.7107 should check the angle of the converted line and the result's `Lamda`, with a short d included to cover the quarter turn. Another should leave slot 1 empty and expect the wavelength of phase 2. Finally, two close lines of intensity 0 should merge to the midpoint, which guards the division.

@@ -4,9 +4,15 @@
  * separate vector because the result is written to slot 1, which also holds the first phase. The
  * phase slots are changed in place, so a second build from them would start from intensities
  * already scaled.
+ *
+ * The pattern has one wavelength, while its phases may have been taken at several. A line's d does
+ * not depend on the wavelength, so wherever a line changes its wavelength or its d, its theta is
+ * computed again from the d.
  */
 #include "simulate/simulated_pattern.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -34,6 +40,33 @@
   }
 }
 
+// Gives a line the theta of its d at wavelength `lamda`. Without a wavelength or a d there is
+// nothing to compute it from, and the line keeps the theta it has.
+void SetTheta(PatternLine& line, float lamda) {
+  if (!(lamda > 0) || !(line.d > 0)) return;
+  // A d below half the wavelength has no reflection angle; such a line is put at 90 degrees, so
+  // that theta still never falls as d decreases.
+  const double sine = std::min(1.0, lamda / (2.0 * line.d));
+  line.theta = static_cast<float>(std::asin(sine));
+}
+
+// Takes line b into line a: the summed intensity at the intensity-weighted d, with the theta of
+// that d. So d 2.004 at intensity 30 and d 2.000 at intensity 10 become d 80.12 / 40 = 2.003 at
+// intensity 40.
+void MergeInto(PatternLine& a, const PatternLine& b, float lamda) {
+  const double total = static_cast<double>(a.intensity) + b.intensity;
+  if (total == 0) {
+    // Lines of intensity 0 pass a background of 0. They give no weights to divide by, so the
+    // merged line stands midway.
+    a.d = static_cast<float>((static_cast<double>(a.d) + b.d) / 2);
+  } else {
+    const double weighted = static_cast<double>(a.intensity) * a.d + static_cast<double>(b.intensity) * b.d;
+    a.d = static_cast<float>(weighted / total);
+  }
+  a.intensity = a.intensity + b.intensity;
+  SetTheta(a, lamda);
+}
+
 // Scales phase i's lines by its ISF% and keeps, in order, those at or above the background.
 void ScalePhase(PatternSlot& phase, float isfPercent, float background) {
   const int held = static_cast<int>(HeldLines(phase));
@@ -50,6 +83,16 @@
   phase.count = static_cast<float>(kept);
 }
 
+// The wavelength of the mixture: that of the first of phases 1..n that holds lines and has a
+// wavelength, else the one slot 1 has.
+float MixtureLamda(const SessionState& st, int n) {
+  for (int i = 1; i <= n; ++i) {
+    const PatternSlot& phase = st.Slot(i);
+    if (HeldLines(phase) > 0 && phase.Lamda > 0) return phase.Lamda;
+  }
+  return st.Slot(SimulatedSlot).Lamda;
+}
+
 }  // namespace
 
 void CombineCloseLines(PatternSlot& slot, float window) {
@@ -59,12 +102,7 @@
     PatternLine& a = Line(slot, k);
     PatternLine& b = Line(slot, k + 1);
     if (a.d - b.d <= window) {
-      // With a window of 0.005, d 2.004 at intensity 30 and d 2.000 at intensity 10 become d 80.12
-      // / 40 = 2.003 at intensity 40. The new d is computed before a.intensity changes, as it
-      // divides by the old sum.
-      const double weighted = static_cast<double>(a.intensity) * a.d + static_cast<double>(b.intensity) * b.d;
-      a.d = static_cast<float>(weighted / (static_cast<double>(a.intensity) + b.intensity));
-      a.intensity = a.intensity + b.intensity;
+      MergeInto(a, b, slot.Lamda);
       // The absorbed line is moved behind the shortened count. The former last line now stands at
       // k + 1, out of order, so the slot is sorted again before the scan restarts.
       std::swap(b, Line(slot, count));
@@ -83,10 +121,16 @@
   // Entry 0 is a placeholder that makes the indices run from 1 as in a slot, so the number of
   // lines is one less than the size.
   std::vector<PatternLine> all(1);
+  const float lamda = MixtureLamda(st, n);
   for (int i = 1; i <= n; ++i) {
     PatternSlot& phase = st.Slot(i);
     ScalePhase(phase, table[i].isfPercent, st.parameters.standardIntensityBackground);
-    for (int j = 1; j <= phase.Count(); ++j) all.push_back(Line(phase, j));
+    for (int j = 1; j <= phase.Count(); ++j) {
+      PatternLine line = Line(phase, j);
+      // Lines already at the mixture's wavelength keep their theta to the last digit.
+      if (phase.Lamda != lamda) SetTheta(line, lamda);
+      all.push_back(line);
+    }
   }
   const int total = static_cast<int>(all.size()) - 1;
   ShellSort(all, total, &PatternLine::d, SortDirection::Descending);
@@ -94,6 +138,7 @@
   PatternSlot& result = st.slots[SimulatedSlot];
   result.id = "Simulate";
   result.rir = 0;
+  result.Lamda = lamda;
   result.elements = table.elements;
   result.title = table.title;
   if (result.lines.size() < all.size()) result.lines.resize(all.size());
